The end-to-end journey only samples the saved progress. After the progress reset it looks at two levels, one level time and the overall total, so leftovers in any other level would pass. It also never starts the program again after a reset, so a reset that does not survive closing the game goes unseen. The journey should check the state and time of all hundred levels, and the four play-time figures, across the second start and the reset. It should also show that a start after the reset offers nothing to continue, while language, play time and achievements remain.

The journey makes claims about the save that are wider than its checks. The comment above `resetProgress` says that only the language and the play-time totals are left, but the function reads just `Level1`, `Level2`, the time of `room_level100` and `Total`, plus the two preferences. It proves the claim at a few points and leaves the rest to trust.

An example shows the gap. Suppose a reset clears every level except level 50, which stays at 2. The present lines read -1 for levels 1 and 2 and -1 for the time of level 100, so the test passes. With a loop over all levels, `saveReal("Levels", "Level50", -1)` gives 2 where -1 is expected, and the failure carries the name `Level50`. Leftovers like this are a natural way for a reset to go wrong, because a reset may clear keys over a range and get that range wrong.

The play time has the same problem. The save holds four figures under `Tempo`: `Horas`, `Minutos`, `Segundos` and `Total`. The reset compares only `Total` with its earlier value. If a reset kept `Total` but dropped `Segundos`, the present check would still hold. Comparing all four as one map catches that, and gtest prints both maps when they differ.

The second start is sampled too. It compares levels 1 to 4, the times of those four levels and the state of level 5. It collects `Segundos`, `Minutos` and `Horas` into `before`, yet the checks made at the title compare none of them. A start that opened level 6 or wrote a stray time for a later level would pass there unnoticed.

The larger gap is that nothing starts the program again after the reset. All the checks in `resetProgress` run in the session that did the resetting. A player who starts over, closes the window and comes back the next day is an ordinary case, and the point of a reset is that the old progress does not return. That needs a real quit and a real start on the same save folder.

I want a small vocabulary for reading the save whole, instead of longer lists of single reads. `levelsAt` gives the numbers of the levels stored in a given state, where 2 is finished and 1 is open. `levelTimes` gives the stored times by level, and `playTime` gives the four totals. `upTo` builds the expected list. The second start then becomes four equalities between what was read before the quit and what is read after it, and the expected state before the quit is stated outright: levels 1 to 4 finished and level 5 open.

Another way would be to compare the text of the save file before and after. That would be stricter, but it would tie the journey to key order and to preferences that the program may rightly rewrite at start. A failure would also say only that two long strings differ. Reading by key keeps the checks about progress and makes the failure readable.

The default passed to `saveReal` matters. `levelsAt` reads a missing level as 0, so missing and locked count alike, which suits lists of finished or open levels. Right after the reset I keep the stricter form with -1 as the default, because the existing checks there demand that the keys are gone and I do not want to weaken them. The loop extends that form to all hundred levels and their times.

The new step, `startAfterReset`, quits and starts again, and it has to arrive at the main menu without passing through the language choice. There `continuando` must be 0 and the cursor must stand on the first item. No level may be finished, level 2 must not be open, no level may have a time, and the play time must equal what it was before the quit. I make no claim about level 1 being absent at this point, because a start may well mark the first level as open, and that would be no fault.

Achievements are a useful contrast here. The services keep them in a file of their own in the save folder, and the interface that the game uses can only post and show them. The three that `lastLevel` probably earns, `conquistaFase100`, `conquistaFinal` and `conquistaDuasHoras`, must therefore still have their dates after the reset and the new start. This pins down that starting over does not take away what was earned.

The step then presses Return on the main menu and waits for the game mode screen. With no progress there is nothing to lose, so the dialog must not have been asked anything in this session. Stopping on the game mode screen also hands over to `exitAndRate` from the same screen where `resetProgress` ends today, so the exit part needs no change. I deliberately do not go on to the level page, since visiting it might open level 1 in the save and blur what the later look at the menu means.

Three places now start on a save that already knows its language, and two of them spell out the same sequence: Return at the logo, the title scene, the end of the intro. I put it into `startToMenu`, which also checks `idioma`. The second start already waits ten frames before pressing Return, while the last-level start presses at once; both now wait. That changes nothing the last-level part examines, and its check gains the language.

The last level gets the whole view as well. Its hand-made save has 99 finished levels with a time each and level 100 open, so after the start I expect exactly that. After the level is completed, all hundred must be finished, there must be a time for level 100, and the other 99 times must equal what they were. At present nothing near the completion would notice if finishing level 100 overwrote another level's time.

In `restartFindsTheProgress` I keep the name `before` for the totals, still a map from the same keys to values, because the rest of the function probably goes on reading `before["Total"]`. The cost of all this is small: some fifteen hundred reads of the save and one more title intro per language. The storage does not read an unchanged file again, so the reads should not weigh on the run. The opening comment has to mention the extra start, and `<map>`, `<numeric>` and `<vector>` belong among the includes now that the file uses them directly.

@@ -1,12 +1,16 @@
 // The game as a new player meets it, on the real SDL backend: a fresh install, the logo,
 // the language, the title, the game mode, the tutorial and the first levels by keys, pad and
 // touch, undo, restart, pause, the options, a quit and a new start that finds the progress,
-// the last level and its share link, the progress reset and the exit with Rate.
+// the last level and its share link, the progress reset, a start that finds it still reset,
+// and the exit with Rate.
 // Run once in Portuguese and once in English; each screen is saved as a PNG.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "game/menus/menus.h"
 #include "game/play/play.h"
@@ -94,6 +98,50 @@
         waitFor([&] { return w().exists<oPlayerArrows>(); }, 10, "player 1 in level " + std::to_string(n + 1));
     }
 
+    static constexpr int kLevels = 100;
+
+    // The levels the save holds in this state: 2 is finished, 1 is open.
+    std::vector<int> levelsAt(double state) {
+        std::vector<int> out;
+        for (int n = 1; n <= kLevels; ++n)
+            if (s().saveReal("Levels", level(n), 0) == state) out.push_back(n);
+        return out;
+    }
+
+    // The levels from 1 to n, as levelsAt lists them.
+    static std::vector<int> upTo(int n) {
+        std::vector<int> out(static_cast<std::size_t>(n));
+        std::iota(out.begin(), out.end(), 1);
+        return out;
+    }
+
+    // The times the save holds, by level; a level without one is left out.
+    std::map<int, double> levelTimes() {
+        std::map<int, double> out;
+        for (int n = 1; n <= kLevels; ++n) {
+            const double t = s().saveReal("Tempo", room(n), -1);
+            if (t >= 0) out[n] = t;
+        }
+        return out;
+    }
+
+    // The play time over all levels, in the four figures the save keeps.
+    std::map<std::string, double> playTime() {
+        std::map<std::string, double> out;
+        for (const char* k : {"Horas", "Minutos", "Segundos", "Total"}) out[k] = s().saveReal("Tempo", k, -1);
+        return out;
+    }
+
+    // A start on a save that knows the language: past the logo, straight to the main menu.
+    void startToMenu(const std::string& part) {
+        start(shots(part));
+        s().step(10);
+        s().tap("Return");   // past the logo
+        waitScene(rooms::titulo);
+        waitFor([&] { return s().g().passaTela == 1 && w().exists<oMenuNovo>(); }, 10 * 60, "the title intro to end");
+        EXPECT_EQ(s().g().idioma, lang().idioma);
+    }
+
     void firstRun();
     void optionsOverlay();
     void gameMode();
@@ -102,6 +150,7 @@
     void restartFindsTheProgress();
     void lastLevel();
     void resetProgress();
+    void startAfterReset();
     void exitAndRate();
 };
 
@@ -301,25 +350,20 @@
 // A new start of the program on the same save: straight to the title, Continue offered,
 // the progress and times as they were; level 5 played to its end adds to the totals.
 void Journey::restartFindsTheProgress() {
-    std::map<std::string, double> before;
-    for (int n = 1; n <= 4; ++n) before[room(n)] = s().saveReal("Tempo", room(n), -1);
-    for (const char* k : {"Segundos", "Minutos", "Horas", "Total"}) before[k] = s().saveReal("Tempo", k, -1);
+    EXPECT_EQ(levelsAt(2), upTo(4));
+    EXPECT_EQ(levelsAt(1), std::vector<int>{5});
+    const auto times = levelTimes();
+    auto before = playTime();
     quit();
 
-    start(shots("2-second-start"));
-    s().step(10);
-    s().tap("Return");   // past the logo
-    waitScene(rooms::titulo);
-    waitFor([&] { return s().g().passaTela == 1 && w().exists<oMenuNovo>(); }, 10 * 60, "the title intro to end");
-    EXPECT_EQ(s().g().idioma, lang().idioma);
+    startToMenu("2-second-start");
     EXPECT_EQ(w().first<oMenuNovo>()->continuando, 1);
     s().step(5);
     s().shot("main-menu-continue");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(s().saveReal("Levels", level(n), 0), 2) << level(n);
-        EXPECT_EQ(s().saveReal("Tempo", room(n), -1), before[room(n)]) << room(n);
-    }
-    EXPECT_EQ(s().saveReal("Levels", level(5), 0), 1);
+    EXPECT_EQ(levelsAt(2), upTo(4));
+    EXPECT_EQ(levelsAt(1), std::vector<int>{5});
+    EXPECT_EQ(levelTimes(), times);
+    EXPECT_EQ(playTime(), before);
 
     s().tap("Return");   // Continue
     waitScene(rooms::modo);
@@ -361,10 +405,11 @@
         ini.writeReal("Tempo", "Total", 7197);
         ini.close();
     }
-    start(shots("3-last-level"));
-    s().tap("Return");
-    waitScene(rooms::titulo);
-    waitFor([&] { return s().g().passaTela == 1 && w().exists<oMenuNovo>(); }, 10 * 60, "the title intro to end");
+    startToMenu("3-last-level");
+    EXPECT_EQ(levelsAt(2), upTo(99));
+    EXPECT_EQ(levelsAt(1), std::vector<int>{100});
+    const auto others = levelTimes();
+    ASSERT_EQ(others.size(), 99u);
     s().tap("Return");
     waitScene(rooms::modo);
     s().tap("Down");
@@ -374,6 +419,10 @@
     s().step(3 * 60);   // three seconds of thought take the total past two hours
     play(solution(100), Hand::Keys, room(100));
     expectCompleted(100);
+    EXPECT_EQ(levelsAt(2), upTo(100));
+    auto times = levelTimes();
+    EXPECT_EQ(times.erase(100), 1u);
+    EXPECT_EQ(times, others) << "the last level leaves the other levels' times alone";
     EXPECT_EQ(s().saveReal("Levels", "Level101", 0), 1);
     EXPECT_TRUE(w().exists<oPersonagemFinal>() && w().exists<oPersonagemFinal2>()) << "the final figures";
     EXPECT_TRUE(w().exists<oSubmit>()) << "Share instead of Next";
@@ -403,7 +452,7 @@
 // Back to the title and New game: the question in the player's language, yes, and only the
 // language and the play-time totals are left.
 void Journey::resetProgress() {
-    const double total = s().saveReal("Tempo", "Total", -1);
+    const auto played = playTime();
     s().tap("M");
     waitScene(rooms::menu10);
     s().tap("BackSpace");   // a page goes back to the title
@@ -418,14 +467,42 @@
     ASSERT_EQ(s().dialog().questions.size(), 1u);
     EXPECT_EQ(s().dialog().questions[0], lang().resetQuestion);
     waitScene(rooms::modo);
-    EXPECT_EQ(s().saveReal("Levels", level(1), -1), -1);
-    EXPECT_EQ(s().saveReal("Levels", level(2), -1), -1);
-    EXPECT_EQ(s().saveReal("Tempo", room(100), -1), -1);
-    EXPECT_EQ(s().saveReal("Tempo", "Total", -1), total);
+    for (int n = 1; n <= kLevels; ++n) {
+        EXPECT_EQ(s().saveReal("Levels", level(n), -1), -1) << level(n);
+        EXPECT_EQ(s().saveReal("Tempo", room(n), -1), -1) << room(n);
+    }
+    EXPECT_EQ(playTime(), played);
     EXPECT_EQ(s().saveString("preferencias", "idioma", "?"), lang().idioma);
     EXPECT_EQ(s().saveString("preferencias", "tutorial", "?"), "false");
     s().step(5);
     s().shot("game-mode-after-reset");
+}
+
+// The program closed after the reset and started again: the old progress does not come
+// back, while the language, the play time and the achievements are still there.
+void Journey::startAfterReset() {
+    const auto played = playTime();
+    quit();
+
+    startToMenu("4-after-reset");
+    EXPECT_EQ(w().first<oMenuNovo>()->continuando, 0) << "the reset outlives the program";
+    EXPECT_EQ(w().first<oMenuNovo>()->mpos, 0);
+    s().step(5);
+    s().shot("main-menu-after-reset");
+    EXPECT_EQ(levelsAt(2), upTo(0));
+    EXPECT_EQ(s().saveReal("Levels", level(2), 0), 0);
+    EXPECT_TRUE(levelTimes().empty());
+    EXPECT_EQ(playTime(), played);
+    EXPECT_EQ(s().saveString("preferencias", "idioma", "?"), lang().idioma);
+    const eng::Settings& settings = *s().g().settings;
+    for (const char* a : {"conquistaFase100", "conquistaFinal", "conquistaDuasHoras"})
+        EXPECT_TRUE(s().services().achievementEarned(settings.get(a)).has_value()) << a;
+
+    s().tap("Return");   // Play
+    waitScene(rooms::modo);
+    EXPECT_TRUE(s().dialog().questions.empty()) << "with no progress there is nothing to ask about";
+    s().step(5);
+    s().shot("game-mode-after-new-start");
 }
 
 // The exit screen from the title: Rate opens the store page and thanks; a touch ends it all.
@@ -468,6 +545,7 @@
     restartFindsTheProgress();
     lastLevel();
     resetProgress();
+    startAfterReset();
     exitAndRate();
 
     const std::int64_t frames = framesBefore + s().frames();
